The whole-text layout checks cover no wrap, rotated, already wrapped and height, but not "WordBreak", so the layout could lose that setting unnoticed. Pin down its result with wrapping off, with wrapping on including the height, and for an already wrapped text.

The opening comment lists what the whole-text layout is checked for: no wrap, rotated, already wrapped and height. Hyphenation with "WordBreak" is named separately, as a matter of where lines break. LayOutText, however, takes its own wordBreak setting and has to hand it on to the line wrapper. If it dropped or misread that setting, the wrapper's own checks would still pass and printed text would simply stop hyphenating.

I want a separate test beside the existing layout test rather than more steps inside it. That test already switches several settings in sequence, and its last step leaves wordWrap and alreadyWrapped both true, so a further case there would depend on that leftover state. A fresh TrpTextLayoutSettings with wordBreak set from the start makes each expectation readable by itself. The production code needs no change, and the opening comment should mention "WordBreak" among the layout cases.

The main input is "ab " + kMoloko followed by "dd", with a width of 60. FixedMeasurer gives every character ten pixels, so the first line is nine characters, or 90 pixels. With wordWrap on, "ab " + kMo + "-" is exactly 60 pixels and fits, while keeping two more letters would take 80. The result is that line, then kLo + kKo + M, then "dd" + M. Three lines of height 16 plus two insets of 1 give a textHeight of 50. The present layout test has no such expectation, so a lost setting would go unnoticed.

Two edge cases matter because wordBreak only refines wrapping. With wordWrap off, the 90-pixel line must stay whole and just receive its paragraph mark. With alreadyWrapped on, the text must come back line for line, although its first line is too wide and has a usable hyphenation point. The existing already wrapped case uses only Latin letters, which have no hyphenation points, so it could not reveal a second hyphenation.

@@ -1,6 +1,6 @@
 // Where lines break: wrapping at blanks, long words, paragraph marks, line
 // ends inside a text, hyphenation with "WordBreak", and the layout of a
-// whole text (no wrap, rotated, already wrapped, height).
+// whole text (no wrap, rotated, already wrapped, "WordBreak", height).
 #include "TrpLineWrapper.h"
 
 #include "LayoutTestSupport.h"
@@ -110,3 +110,26 @@
     const TrpStrings wrapped{"aaa bbb ccc ddd", "e" + M};
     EXPECT_EQ(LayOutText(wrapped, settings, measurer).lines, wrapped);
 }
+
+TEST(TrpTextLayoutTest, WordBreakHyphenatesOnlyWhereTheTextIsWrapped) {
+    FixedMeasurer measurer;
+    TrpTextLayoutSettings settings;
+    settings.width = 60;
+    settings.lineHeight = 16;
+    settings.inset = 1;
+    settings.wordBreak = true;
+    const TrpStrings text{"ab " + kMoloko, "dd"};
+
+    // Without "WordWrap" the line stays whole, however wide.
+    TrpLaidOutText out = LayOutText(text, settings, measurer);
+    EXPECT_EQ(out.lines, (TrpStrings{"ab " + kMoloko + M, "dd" + M}));
+
+    settings.wordWrap = true;
+    out = LayOutText(text, settings, measurer);
+    EXPECT_EQ(out.lines, (TrpStrings{"ab " + kMo + "-", kLo + kKo + M, "dd" + M}));
+    EXPECT_EQ(out.textHeight, 3 * 16 + 2);
+
+    // An already wrapped text is not hyphenated again.
+    settings.alreadyWrapped = true;
+    EXPECT_EQ(LayOutText(text, settings, measurer).lines, text);
+}
